When a btrfs file system spans several disks, the current-use report counts only the disk behind the one device that the mount table names. The other member disks look free, and if the file system is mounted at "/", they are not reported as root disks either. Since this report is consulted before a disk is written, that is misleading in exactly the wrong place. A mounted btrfs file system should mark the disks of all members the kernel lists for it as in use, with the same mount point. Other file systems and swap areas should be reported as before.

currentUse turns each mount into a single device number through mountDevice, skips it when that number is 0, and loops over disksOf(device) to record disks. That model of one mount and one device holds for most file systems. It fails for btrfs, which can spread one file system over several block devices without any device-mapper or RAID node joining them.

The cause lies in the input. Btrfs mounts carry an anonymous device number, so mountDevice ends up calling stat() on the /dev source and returns fromSource. The mount table has room for only one source per mount, so the result is one member out of possibly many. disksOf then walks down from that member, and nothing below it leads sideways to its siblings. The information is lost before the loop starts.

Take a btrfs mirror over /dev/sda2 and /dev/sdb1, mounted at "/" with /dev/sda2 as its source. Today mountDevice returns the number of sda2, typically 8:2, and disksOf gives the set with sda alone. So sda is recorded with "/" and also becomes a root disk, while sdb appears in neither place. The destination guard calls currentUse, so it gets no hint from it that sdb holds half of the running system. The guard also tries an exclusive open, which the kernel probably refuses for such a member, but that refusal cannot say which mount is involved or that it is the root.

The kernel already publishes what is missing. Under /sys/fs/btrfs there is a directory per open file system, named by its UUID, and its devices subdirectory holds a link for each member, named as the kernel names the device. The mount table does not give me the UUID, so I search by membership instead: I take the kernel name of the device that mountDevice found and look for the file system whose list contains it. A device belongs to at most one such file system, so the first match is the right one.

Matching by kernel name rather than by source path matters for encrypted or logical volumes. If the source is /dev/mapper/data, its last path component is data, but the member list says something like dm-0. The number from stat() leads through /sys/dev/block to the directory of dm-0, and that name does match. If dm-1 is the second member, collectDisks follows its slaves down to the physical disk, just as it does for dm-0. wholeDiskName already derives a name from a number in this way, so I move that step into a small helper, kernelName, and let both use it. The /sys/dev/block path itself gets a helper too, because disksOf builds the same string.

I considered widening disksOf itself, which would have left currentUse untouched. I decide against it because disksOf is a public function whose declared meaning is the disks below a device number, and a btrfs sibling is not below anything. It also serves the swap areas, where the question does not arise. The expansion therefore belongs to the step from a mount to its disks, in a function called mountDisks, which knows the file system type and does the extra lookup for btrfs only.

mountDisks starts from the result of disksOf(device) and only ever adds to it. If /sys/fs/btrfs is absent or unreadable, or no file system lists the device, btrfsMembers returns an empty list and the result is what we get today. The same holds if the file system is unmounted between reading the mount table and reading sysfs. The features directory beside the UUID directories has no devices subdirectory, so it yields an empty list and can never match. A member that is missing from a degraded array has no usable link and contributes nothing, which is fine, since there is no disk to protect.

For a btrfs file system on one device, the member list contains just that device, so collectDisks inserts a disk name the set already has. An ext4 mount on sda1 never reaches the lookup and still gives sda alone. In the mirror example the new path finds sda2 and sdb1, and the set becomes sda and sdb. Both then pass through the existing loop body, so both get "/" as their mount point and both count as root disks.

The lookup runs anew for every btrfs mount, including several subvolumes of the same file system. That repeats a few small directory reads, but it keeps to the principle stated at the top of the file that nothing is cached. The description there says currentUse feeds mounts through disksOf, which is no longer the whole story, so it has to mention the btrfs members as well.

A test needs real sysfs entries, because the paths are fixed. Two loop devices with a btrfs mirror, mounted at a temporary folder, would do it: both loop names should appear in mounted with that folder, and both should disappear after unmounting. An ext4 file system on a third loop device should still report that one disk. It is also worth checking that wholeDiskName still returns the name for a whole disk and an empty string for a partition, since its name lookup moves into the shared helper.

@@ -2,9 +2,9 @@
  * Answers questions about block devices by reading /sys and /proc afresh at each call, caching
  * nothing. A device path is first turned into its major:minor number with stat(). That number
  * leads to its sysfs directory, and collectDisks walks from there through partitions and slaves
- * down to whole disk names. currentUse feeds each mount and swap area through disksOf to record
- * which disks are in use, and exclusivelyOpenable asks the kernel itself through an exclusive
- * open.
+ * down to whole disk names. currentUse feeds each mount and swap area through disksOf, and adds
+ * the other members of a btrfs file system that spans several devices, to record which disks are
+ * in use. exclusivelyOpenable asks the kernel itself through an exclusive open.
  */
 #include "BlockDevices.h"
 
@@ -49,6 +49,18 @@
         return false;
     *device = status.st_rdev;
     return true;
+}
+
+// The link by which sysfs leads from a device number to the directory of the device.
+QString sysfsLink(dev_t device)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The kernel's name of a device (sda, sda2, dm-0), or empty if sysfs does not know the number.
+QString kernelName(dev_t device)
+{
+    return QFileInfo(QFileInfo(sysfsLink(device)).canonicalFilePath()).fileName();
 }
 
 // A directory with a partition file yields its parent's name. One with slaves recurses into each
@@ -91,6 +103,37 @@
     return 0;
 }
 
+// The kernel names of all members of the btrfs file system that the device belongs to, its own
+// included; empty if no file system lists it. Each open file system has a directory named by its
+// UUID, with a link in devices for each member. The features directory beside them has no devices.
+QStringList btrfsMembers(dev_t device)
+{
+    const QString name = kernelName(device);
+    const QString base = QStringLiteral("/sys/fs/btrfs/");
+    const QStringList fileSystems = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& fileSystem : fileSystems) {
+        const QStringList members
+            = QDir(base + fileSystem + QStringLiteral("/devices")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (members.contains(name))
+            return members;
+    }
+    return QStringList();
+}
+
+// The disks below a mount, given the device that mountDevice found for it. The mount table names
+// only one device even when a btrfs file system spans several, so the other members are added.
+QSet<QString> mountDisks(const Devices::MountTable::Mount& mount, dev_t device)
+{
+    QSet<QString> disks = disksOf(device);
+    if (mount.fileSystem != QLatin1String("btrfs"))
+        return disks;
+    const QStringList members = btrfsMembers(device);
+    for (const QString& member : members)
+        collectDisks(QStringLiteral("/sys/class/block/") + member, 0, &disks);
+    disks.remove(QString());
+    return disks;
+}
+
 } // namespace
 
 // Follows /sys/dev/block/major:minor to its canonical sysfs directory and takes the last
@@ -101,8 +144,7 @@
     dev_t device = 0;
     if (!deviceNumber(devicePath, &device))
         return QString();
-    const QFileInfo link(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
-    const QString name = QFileInfo(link.canonicalFilePath()).fileName();
+    const QString name = kernelName(device);
     if (name.isEmpty() || !QFileInfo::exists(sysBlock(name)))
         return QString();
     return name;
@@ -158,7 +200,7 @@
 QSet<QString> disksOf(dev_t device)
 {
     QSet<QString> disks;
-    collectDisks(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)), 0, &disks);
+    collectDisks(sysfsLink(device), 0, &disks);
     disks.remove(QString());
     return disks;
 }
@@ -171,7 +213,7 @@
         const dev_t device = mountDevice(mount);
         if (device == 0)
             continue;
-        for (const QString& disk : disksOf(device)) {
+        for (const QString& disk : mountDisks(mount, device)) {
             // QHash::insert replaces the earlier value, so a disk with several mounts keeps the
             // last one seen as its example; rootDisks is filled separately so "/" is not lost that
             // way.
